Seeding a large set of players is heavier than it needs to be. Every player's full history is generated and held in memory before the first one is written. Picking a free name takes longer the more players already share it. When the store fails in one writer, the others carry on through their remaining players before the error comes out. Seeding should hold only the histories being written, pick names at a steady cost, and begin no further player after a failure. The same seed must still generate the same players, and a successful run must report the same totals.

SeedPlayers works in two phases today. It first calls planner.Next() once per requested player and collects the results in a vector reserved for options.players entries, adding up report.saves on the way. Only then does it check the store for the first player and start the writers. Every PlannedPlayer carries its own saves vector, so the whole generated history of the set sits in memory before the second player is written, and it stays there until the function returns.

Nothing in the writing needs that. A writer looks at exactly one player at a time, and WritePlayer takes a single PlannedPlayer. The only reason for the vector is the way work is shared out: writer w starts at index 1 + w and steps by count, which requires random access to a finished list. If the writers instead ask for the next player when they are free, the list can go.

The planner must stay sequential, because it draws from one std::mt19937_64 and the same seed has to produce the same players. I therefore put a small class, PlayerFeed, between the planner and the writers. Its Take locks a mutex, checks whether players are left, and calls planner_.Next() under that lock. Which thread makes the call does not matter, since the sequence of calls, and with it the sequence of draws, is the same as in the single loop.

Planning under a lock sounds like a bottleneck, but I do not expect it to be one. Next does arithmetic and a few allocations, while writing a player involves hashing a password and several durable store operations, which should take far longer. A bounded queue with a dedicated planning thread and a condition variable would also work. It adds a second wait condition and shutdown logic for a gain that is probably not measurable, so I prefer the plain mutex.

Failure handling belongs in the same class. At present a writer that catches an exception stores it under failureMutex if it is the first and returns, but no other writer looks at failure before going on to its next player. Take five players and two writers: the first writer owns indices 1 and 3, the second owns 2 and 4. If writing player 1 throws, the first writer stops and skips 3, yet the second still writes both 2 and 4 before the join lets the exception out. With many players, that is a long wait for an error that is already known.

With the feed, Fail records the first exception, and Take returns nullopt as soon as failure_ is set. In the same example, the second writer finishes the player it already has and gets no other. I deliberately let it finish that player rather than check between saves, because a complete history is easier to reason about than one cut off by another thread's error. The exception that reaches the caller is still the first one recorded.

This does change which players are in the store after a failed run: usually fewer than before. I see no caller that could depend on the old set, since it already depended on where the failure struck. The first player is still written before any writer starts, so a later run of the same seed is refused after a failure exactly as it is now.

The order of work at the start matters. The first player marks the whole set, and its account has to be checked before anything is written. I generate just that one player, look it up with AccountById, and return the existing error if it is there. A refused second run thus no longer generates the entire set merely to discard it. The feed then covers options.players - 1 players.

One consequence deserves a mention: planning now happens while players are being written, so an exception thrown by Next, realistically only an allocation failure, can surface after some players are stored. The call to Take sits inside the try block of WriteFromFeed, so such an exception is captured and rethrown on the calling thread rather than terminating the process from a jthread. As the plan no longer piles up, that failure is also less likely than before.

The planner keeps its own state for uniqueness, and that grows too. UniqueName stores every full name in names_ and, for each new player, retries from the plain name upwards. For the third player drawn as "Ada Berg", the loop fails to insert "Ada Berg", fails on "Ada Berg 2", and succeeds with "Ada Berg 3". The thousandth holder of a name needs a thousand insertions, so the total work grows with the square of the number of players who share it.

Counting the bearers of each base name gives the same answer directly. For that third player, ++bearers_[base] yields 3 and the name is "Ada Berg 3"; for the first it yields 1 and the base is returned unchanged. The results match because the loop always settles on the lowest free number, and numbers are handed out without gaps. The map needs one entry per combination of first and last name, however many players there are.

For ids, uniqueness still requires remembering each one, so memory does not become constant. I can at least store the number instead of its text: ids_ becomes a set of std::uint64_t, and to_string runs only on the value that is returned. The expression kLow + random_() % (9 * kLow) is untouched, and two ids are equal as numbers exactly when their decimal texts are equal. A repeated id therefore causes the same redraw as before.

The report moves from planned to written saves. Written adds player.saves.size() after WritePlayer returns, and Finish either rethrows the stored failure or returns the sum, to which I add the first player's saves. On success every player has been written, so the figure equals the planned total. Finish reads without the lock, which is safe because the inner scope joins all the jthreads first. I also cap the thread count at the players remaining: with three players and 16 writers, two threads start instead of 16, and with one player none do.

Tests should pin down that a seed gives the same ids, names and records with one writer and with several, and that report.saves equals the number of SaveScore calls. A run with enough players to repeat a name should show the numbers following on without gaps. For failures, a Storage that throws for one chosen player should make SeedPlayers throw that error, and with a single writer no later player's account should exist. The refusal of a repeated seed should be checked to write nothing.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -149,8 +151,8 @@
   std::string UniqueId() {
     for (;;) {
       constexpr std::uint64_t kLow = 1'000'000'000'000'000ULL;
-      std::string id = std::to_string(kLow + random_() % (9 * kLow));
-      if (ids_.insert(id).second) return id;
+      const std::uint64_t id = kLow + random_() % (9 * kLow);
+      if (ids_.insert(id).second) return std::to_string(id);
     }
   }
 
@@ -158,15 +160,56 @@
     const std::string base =
         std::string(kFirstNames[static_cast<std::size_t>(Uniform(0, kFirstNames.size() - 1))]) + " " +
         kLastNames[static_cast<std::size_t>(Uniform(0, kLastNames.size() - 1))];
-    std::string name = base;
-    for (int n = 2; !names_.insert(name).second; ++n) name = base + " " + std::to_string(n);
-    return name;
+    // The first bearer has the plain name, the later ones a number after it, from 2 on.
+    const std::int64_t bearer = ++bearers_[base];
+    return bearer == 1 ? base : base + " " + std::to_string(bearer);
   }
 
   const SeedOptions& options_;
   std::mt19937_64 random_;
-  std::set<std::string> ids_;
-  std::set<std::string> names_;
+  std::set<std::uint64_t> ids_;
+  std::map<std::string, std::int64_t> bearers_;  // how many players have each name, numbers aside
+};
+
+// Hands the planner's players to the concurrent writers, each generated only when a writer is free for
+// it, so the histories in memory are those being written. The planner is called under the lock and in
+// sequence: the players are the same whatever the number of writers.
+class PlayerFeed {
+ public:
+  PlayerFeed(Planner& planner, std::int64_t players) : planner_(planner), left_(players) {}
+
+  // The next player to write; nullopt when all are handed out or a writer has failed.
+  std::optional<PlannedPlayer> Take() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0 || failure_) return std::nullopt;
+    --left_;
+    return planner_.Next();
+  }
+
+  // Counts a player whose whole history is in the store.
+  void Written(const PlannedPlayer& player) {
+    std::lock_guard lock(mutex_);
+    saves_ += static_cast<std::int64_t>(player.saves.size());
+  }
+
+  // Called while handling an exception: keeps it if it is the first, and ends the feed.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // For use once every writer has ended: throws the first failure, or returns the saves written.
+  std::int64_t Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return saves_;
+  }
+
+ private:
+  Planner& planner_;
+  std::mutex mutex_;
+  std::int64_t left_;
+  std::int64_t saves_ = 0;
+  std::exception_ptr failure_;
 };
 
 // The account of a seeded player. A name already taken in the store (by a real player, or another
@@ -191,6 +234,18 @@
   }
 }
 
+// The work of one writer. After a failure elsewhere it completes the player in hand and takes no other.
+void WriteFromFeed(Storage& storage, PlayerFeed& feed) {
+  try {
+    while (const std::optional<PlannedPlayer> player = feed.Take()) {
+      WritePlayer(storage, *player);
+      feed.Written(*player);
+    }
+  } catch (...) {
+    feed.Fail();
+  }
+}
+
 }  // namespace
 
 std::optional<SeedReport> SeedPlayers(Storage& storage, const SeedOptions& options, std::string& error) {
@@ -199,42 +254,28 @@
     return std::nullopt;
   }
   Planner planner(options);
-  std::vector<PlannedPlayer> players;
-  players.reserve(static_cast<std::size_t>(options.players));
-  SeedReport report;
-  for (std::int64_t i = 0; i < options.players; ++i) {
-    players.push_back(planner.Next());
-    report.saves += static_cast<std::int64_t>(players.back().saves.size());
-  }
   // The seed's first player marks the whole set: its account exists once a run of this seed has begun.
-  if (storage.AccountById(players.front().userId)) {
+  const PlannedPlayer first = planner.Next();
+  if (storage.AccountById(first.userId)) {
     error = "the players of seed " + std::to_string(options.seed) +
             " are already in this database; seeding them again would count their gains twice (use "
             "another --seed to add other players)";
     return std::nullopt;
   }
-  WritePlayer(storage, players.front());
-
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  WritePlayer(storage, first);
+
+  const std::int64_t remaining = options.players - 1;
+  PlayerFeed feed(planner, remaining);
   {
+    // Leaving this scope joins the writers.
     std::vector<std::jthread> writers;
-    const auto count = static_cast<std::size_t>(options.writers);
-    for (std::size_t w = 0; w < count; ++w) {
-      writers.emplace_back([&, w] {
-        for (std::size_t i = 1 + w; i < players.size(); i += count) {
-          try {
-            WritePlayer(storage, players[i]);
-          } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            return;
-          }
-        }
-      });
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    const std::int64_t count = std::min<std::int64_t>(options.writers, remaining);
+    for (std::int64_t w = 0; w < count; ++w) {
+      writers.emplace_back([&storage, &feed] { WriteFromFeed(storage, feed); });
+    }
+  }
+  SeedReport report;
+  report.saves = static_cast<std::int64_t>(first.saves.size()) + feed.Finish();
   report.players = options.players;
   return report;
 }
